The loading screen gives each of the four phases of a state switch its own share of the percentage, but nothing holds a phase to that share. A phase that reports a fraction above 1 runs into the next phase's share, so the percentage drops back when the next phase starts, and the last phase can pass 100%. A negative fraction eats into the previous share, and a fraction that is not a number shows garbage. Each phase should stay within its share, with a not-a-number fraction counting as finished. Fractions from 0 to 1 must show the same percentages as today.

SetBundlePro and SetResPro turn a phase's own fraction into a fraction of the whole switch. Each one picks a formula with a ternary: the weights of the earlier phases are added up, and the current phase's weight times the fraction goes on top. The fraction is used exactly as it arrives. That is correct from 0 to 1, but outside that range the product is larger than the phase's weight, or negative, and the result lands in a share that belongs to another phase.

The interface does not prevent such values. The game states report through a plain function taking a float, and nothing in that type promises a range. A step that counts one item too many gives a fraction above 1, and a phase with no items probably computes 0 / 0. In that last case the not-a-number value passes through the weighting unchanged and ends in a conversion to int, which is undefined behaviour in C++, so the displayed number means nothing.

The weights default to 0.12, 0.10, 0.39 and 0.39. With them, SetResPro(1.5f, false) currently gives 0.22 + 0.585 = 0.805, shown as 80%, and the following SetResPro(0.f, true) falls back to 61%. SetResPro(1.5f, true) gives 1.195, shown as 119%. With the fraction limited to its phase, the first call stops at 0.61 and shows 61%, which is exactly where the second call begins, and the last phase stops at 100%. At the lower end, SetBundlePro(-0.25f, false) gives 0.095 today and shows 9%, although unloading already filled 12%; it will show 12%.

I could clamp the argument of SetProgress instead, but that only cures percentages below 0 or above 100. The drop from 80% to 61% would remain, because 0.805 is a valid fraction of the whole. Making the percentage monotonic would hide the drop, but it needs remembered state that has to be reset for each switch, and the screen would then sit at 80% until the second resource phase caught up. The limit belongs where the phase is known, before its weight is applied.

Adding a clamp to both ternaries would work, but the four formulas already repeat the same running sum in different lengths. I prefer to name the four phases in order and derive a phase's start and weight from that order in one place. The two setters then only say which phase they report, and the limit is applied once for all four. The helpers can stay local to this source file, because the weights are public fields and the class declaration needs no change.

Two details need care. The percentage is cut to its whole part, so a tiny rounding difference could change the displayed number by one. I therefore add the weights from left to right, as the present expressions do, and keep the product and the final addition in single precision; starting the sum from zero changes nothing. This also makes a phase that reports 1 end on the same value at which the next one starts. The other detail is that std::clamp does not repair a not-a-number value, so that case needs its own check first. I count it as finished, since a phase with nothing to load has nothing left to wait for.

A test should pin down the end of every phase with the default weights: 12, 22, 61 and 100 percent, each for a fraction of exactly 1 and for one above it. It should also check that a negative fraction shows the phase's start, that a not-a-number fraction shows its end, and that a few fractions inside the range give the same text as before. One thing stays open on purpose: the weights are used as they are set, so if someone tunes them to a total other than 1, the last phase still ends at that total.

@@ -1,10 +1,47 @@
 #include "ui/GameStateLoadingUGUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/script/PatchSlot.h"
 
 namespace Tamble {
+
+namespace {
+
+// The phases of a switch, in the order they run.
+enum class LoadingPhase { UnloadBundles, LoadBundles, FirstRes, SecondRes };
+
+// What the phases before this one fill of the whole, and what this one adds to it.
+struct PhaseShare {
+    float start;
+    float weight;
+};
+
+PhaseShare ShareOf(const GameStateLoadingUGUI& screen, LoadingPhase phase) {
+    const float weights[] = {screen.pro_a, screen.pro_b, screen.pro_c, screen.pro_d};
+    const int index = static_cast<int>(phase);
+    // Summed from the left: a phase starts at the very value the one before it ends on.
+    float start = 0.f;
+    for (int i = 0; i < index; ++i) start += weights[i];
+    return {start, weights[index]};
+}
+
+// A phase's own fraction, held to 0..1 so that it never leaves its share.
+float WithinPhase(float fraction) {
+    // 0 / 0, a phase with nothing to load: it is done.
+    if (std::isnan(fraction)) return 1.f;
+    return std::clamp(fraction, 0.f, 1.f);
+}
+
+float WholeFraction(const GameStateLoadingUGUI& screen, LoadingPhase phase, float fraction) {
+    const PhaseShare share = ShareOf(screen, phase);
+    return share.start + share.weight * WithinPhase(fraction);
+}
+
+}  // namespace
 
 void GameStateLoadingUGUI::Awake() {
     TAMBLE_PATCH(void, "Tamble.GameStateLoadingUGUI.Awake", this);
@@ -49,12 +86,14 @@
 
 void GameStateLoadingUGUI::SetBundlePro(float fraction, bool unloading) {
     TAMBLE_PATCH(void, "Tamble.GameStateLoadingUGUI.SetBundlePro", this, fraction, unloading);
-    SetProgress(unloading ? pro_a * fraction : pro_a + pro_b * fraction);
+    const LoadingPhase phase = unloading ? LoadingPhase::UnloadBundles : LoadingPhase::LoadBundles;
+    SetProgress(WholeFraction(*this, phase, fraction));
 }
 
 void GameStateLoadingUGUI::SetResPro(float fraction, bool second) {
     TAMBLE_PATCH(void, "Tamble.GameStateLoadingUGUI.SetResPro", this, fraction, second);
-    SetProgress(second ? pro_a + pro_b + pro_c + pro_d * fraction : pro_a + pro_b + pro_c * fraction);
+    const LoadingPhase phase = second ? LoadingPhase::SecondRes : LoadingPhase::FirstRes;
+    SetProgress(WholeFraction(*this, phase, fraction));
 }
 
 void GameStateLoadingUGUI::OnLoadEnd(IGameState*) {
